Packing a texture reserves a worst-case buffer slightly larger than its pixels, even when it compresses to almost nothing. Near 4 GB, that size overflows and compressible textures are stored raw. Packing should need memory in line with the packed result, with unchanged stored bytes.

Today deflateAll resizes out to deflateBound, which is a little more than the source size, and then makes a single deflate call with Z_FINISH. A 1024 x 1024 texture at 4 bytes per pixel has 4194304 raw bytes, so more than 4 MB is allocated and zeroed even for one flat colour. The buffer size is also cast to uInt. For 32767 x 32767 at 4 bytes the raw size is 4294705156, and the bound is over a million bytes larger, which passes 4294967295. Where uLong has 64 bits, avail_out wraps to roughly one million. A flat colour needs about four million packed bytes at that size, so deflate returns Z_OK instead of Z_STREAM_END and packing counts as failed. The raw form is then a poor outcome, because readWholeFile refuses files above 2 GB by default.

I let the output grow with the stream: 64 KB first, then doubling while deflate returns Z_OK. The flat 1024 x 1024 texture then finishes in the first piece, and the huge one finishes after several doublings. I considered only clamping avail_out to the uInt range, but that keeps the worst-case allocation. The cost of doubling is that the old and new buffers coexist briefly during growth, so an incompressible texture can peak higher than it does now. I accept that, since textures are usually compressible.

Growth has to stop at UINT32_MAX, because the record stores the packed size in 32 bits. A stream that does not end within that room still counts as a failure. A failed attempt can now leave a large partial buffer behind, so I release it before returning, because the raw fallback probably needs that memory. I also clear out at the start, since the loop uses its size as the write position.

The deflateInit2 parameters stay as they are, and deflate at this level chooses its blocks from the input rather than from the output room, so the packed bytes should not change. A test should pin that down by comparing a noisy texture, whose stream spans several pieces, with a one-call deflate using the same parameters. It should also read the record back, and include a tiny texture that fits in the first piece.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -38,18 +39,28 @@
     return false;
   bool ok = false;
   try {
-    // deflateBound gives room for the worst case, so a single deflate call can finish the stream.
-    out.resize(deflateBound(&z, uLong(src.size())));
+    // The output grows with the stream, so a texture that packs well needs no worst-case room.
+    // It stops at the largest size the record's 32-bit packed size can hold.
+    constexpr size_t kFirstPiece = 64 * 1024, kMaxPacked = UINT32_MAX;
+    out.clear();
     z.next_in = const_cast<Bytef*>(src.data());
     z.avail_in = uInt(src.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    if (ok) out.resize(z.total_out);
+    int rc = Z_OK;
+    while (rc == Z_OK && out.size() < kMaxPacked) {
+      size_t done = out.size();
+      out.resize(done + std::min(std::max(done, kFirstPiece), kMaxPacked - done));
+      z.next_out = out.data() + done;
+      z.avail_out = uInt(out.size() - done);
+      rc = deflate(&z, Z_FINISH);
+    }
+    ok = rc == Z_STREAM_END;
+    if (ok) out.resize(out.size() - z.avail_out);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   deflateEnd(&z);
+  // Writing the plain pixels instead needs the memory of the unfinished stream.
+  if (!ok) std::vector<uint8_t>().swap(out);
   return ok;
 }
 
